Several checks in the cloud disk server tests can judge a request other than the one they are about. From the second class list on, the published-task test passes even if the new task never heads the list, because the previous one already fits. The student's refused upload is not the upload a teacher had accepted, and the unknown-lesson case differs from it too. Two upload cases share a failure label, and an answer arriving after the wait gives up writes into a finished call. Each of these should rest on its own request, with every existing check kept.

These tests share one weakness: in several places the thing being checked is not firmly tied to the request that the check is about. Sometimes a leftover from an earlier step can satisfy the check, sometimes the request is a different one from what the comment says, and in one place a late answer can write where nothing should be written any more. I treat this as one problem and keep every expectation that exists today.

The most serious case is the published-task test. Each pass of the loop publishes a task for one spelling of class 302, then asks `cloudteach/GetMyTasks` and takes the first entry of `taskItems` as `newest`. The test then expects one entry in `classes` and the class's eleven students counted once. Nothing confirms that this first entry is the task just published. All the passes expect the same result, so a correct task from one pass satisfies the checks of the next.

Take the first two lists as an example. The pass for "302,302" publishes a task, and the first entry has one class. Suppose the pass for " 302 ,302," gets state "1", but its task is stored somewhere the list does not show, or is listed lower down. Under the present lines, `newest` is then still the task of the first pass, `classes` still has size 1, and the second spelling passes although nothing about it was examined.

To close this, I read the first task immediately before publishing and again afterwards, and require the two objects to differ. In the example, `before` and `newest` would be the same object, so the assertion stops the test under the trace that already names the class list. When the program behaves properly, the new task takes the first place, and it presumably carries an identifier of its own, so the comparison holds.

I considered giving every pass its own `content` and looking for that text in the list, or matching a task id from the publish answer. Both depend on the names of fields that this test does not otherwise use, and I would have to check those names first. Comparing the whole entry needs no such knowledge. I also take the earlier reading inside each pass rather than carrying it over from the last one, so the two readings differ only by the publishing in between.

The comparison is written as `ASSERT_TRUE(newest != before)` rather than with `EXPECT_NE`, because the latter would ask the test framework to print two `QJsonObject` values, which it has no obvious way of doing well. It is an assertion rather than an expectation because the checks that follow say nothing useful about a task that is not the one published. An empty list is handled as well: if both readings give an empty object, they are equal and the assertion fails.

The student's upload has a different fault. The comment says that the same request a teacher had accepted is refused for a student, but the request sends only `file("k1")`, while the accepted row sends `k1` and `k2`. No teacher row shows a single finished file being taken for lesson 70001. If the server refused every one-file list, the student check would still see state "0" and would pass for a reason unrelated to the role.

I therefore name the accepted files once and use that value both in the accepted row and in the student's request, which makes the existing comment true. The unknown-lesson row gets the same files, so it differs from the accepted one only in its lesson id, 99999. Its expected state and message stay the same, since the files are finished uploads in both forms.

The trace label in the upload loop is built from the lesson id and the number of files. For the accepted row and for the row with `file("")` it reads "70001 2" in both cases, and the comment above it admits this and leaves the reader to tell them apart by message. That fails exactly when the message is the thing that is wrong. I give each row a short name and trace that instead, so the second of these reads "one file without a key". The comment about shared labels then has no subject and goes away.

The last place is `send`. Its callbacks capture `result` and `done` by reference, and both are locals of the call. `EXPECT_TRUE` around `waitUntil` records a timeout but does not stop anything, so `send` returns while the request may still be under way. If the answer comes later, during another wait, the callback assigns to a `shared_ptr` and a `bool` in a frame that no longer exists. One slow answer could then corrupt the next request's result or crash the run.

Cancelling the request would be another way out, but `ZVBaseHTTPTool` offers no cancellation. Giving the two values shared ownership is simpler: each callback holds a `shared_ptr` to a small `Reply`, so a late answer lands in an object that nobody reads any more and that is freed with the last callback. On a timeout or a transport error the caller still receives an empty result, so its state checks still fail as the comment promises. I also add the path to the timeout message, so that the failure says which request it belongs to.

No expected state, message or count changes, and no check is dropped. What remains to pin down is mostly the tests' own reliability: the new assertion in the publishing loop is the only additional check, and the altered upload requests must give the answers already written beside them. The program under test needs no change for any of this.

@@ -13,18 +13,27 @@
 
 class CloudDiskServerTest : public zvtest::ServerTest {
 protected:
+    // What came of one request. Its callbacks own it together with the waiting call, so an answer
+    // that comes after the wait was given up lands here and not in a call that has returned.
+    struct Reply {
+        std::shared_ptr<ZVBaseHTTPResult> result;
+        bool done = false;
+    };
     // Starts the request and blocks in waitUntil until either callback sets done; on error or
     // timeout the result stays null, so an empty default result is returned and the caller's state
     // checks fail rather than dereference null.
     std::shared_ptr<ZVBaseHTTPResult> send(const QString& path, const QJsonObject& keys)
     {
-        std::shared_ptr<ZVBaseHTTPResult> result;
-        bool done = false;
+        const auto reply = std::make_shared<Reply>();
         ZVBaseHTTPTool::baseRequestURL(
-            path, ZVBaseHTTPParam::paramWithDict(keys), [&](std::shared_ptr<ZVBaseHTTPResult> r) { result = std::move(r); done = true; },
-            [&](const ZVError&) { done = true; });
-        EXPECT_TRUE(zvtest::waitUntil([&] { return done; }));
-        return result ? result : std::make_shared<ZVBaseHTTPResult>();
+            path, ZVBaseHTTPParam::paramWithDict(keys),
+            [reply](std::shared_ptr<ZVBaseHTTPResult> r) {
+                reply->result = std::move(r);
+                reply->done = true;
+            },
+            [reply](const ZVError&) { reply->done = true; });
+        EXPECT_TRUE(zvtest::waitUntil([&] { return reply->done; })) << "no answer in time: " << path.toStdString();
+        return reply->result ? reply->result : std::make_shared<ZVBaseHTTPResult>();
     }
     // Builds one resource record of the upload; the cases below pass an empty key or an empty name
     // to stand for a file that has not reached the upload server.
@@ -37,26 +46,28 @@
 TEST_F(CloudDiskServerTest, TakesOnlyUploadedFilesOfAKnownLessonFromATeacher)
 {
     ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    // The files a teacher's upload is taken with. The unknown lesson and the student below send
+    // the same ones, so that their refusal cannot be about the files.
+    const QJsonArray accepted{file("k1"), file("k2", "b.jpg")};
     struct Case {
+        const char* name;
         const char* lessonId;
         QJsonArray files;
         const char* state;
         const char16_t* message;
     };
-    // Each row is lesson, files, expected state and message: two uploaded files are taken, an
-    // empty list is refused, one unfinished file refuses the whole list, and an unknown lesson id
-    // is refused.
+    // Each row is name, lesson, files, expected state and message: two uploaded files are taken,
+    // an empty list is refused, one unfinished file refuses the whole list, and an unknown lesson
+    // id is refused.
     const QList<Case> cases{
-        {"70001", {file("k1"), file("k2", "b.jpg")}, "1", u"上传成功"},
-        {"70001", {}, "0", u"请选择要上传的文件"},
-        {"70001", {file("k1"), file("")}, "0", u"文件未上传完成"},
-        {"70001", {file("k1", "")}, "0", u"文件未上传完成"},
-        {"99999", {file("k1")}, "0", u"课时不存在"},
+        {"two uploaded files", "70001", accepted, "1", u"上传成功"},
+        {"no files", "70001", {}, "0", u"请选择要上传的文件"},
+        {"one file without a key", "70001", {file("k1"), file("")}, "0", u"文件未上传完成"},
+        {"a file without a name", "70001", {file("k1", "")}, "0", u"文件未上传完成"},
+        {"unknown lesson", "99999", accepted, "0", u"课时不存在"},
     };
     for (const Case& c : cases) {
-        // The label is lesson id and file count, which two rows share ("70001 2"), so a failure
-        // there is told apart by the message too.
-        SCOPED_TRACE(std::string(c.lessonId) + " " + std::to_string(c.files.size()));
+        SCOPED_TRACE(c.name);
         const auto r = send(QStringLiteral("cloudteach/uploadFileToCloudDisk"), {{"lessonId", c.lessonId}, {"resources", c.files}});
         EXPECT_EQ(r->state, QLatin1String(c.state));
         EXPECT_EQ(r->message, QString::fromUtf16(c.message));
@@ -64,7 +75,7 @@
     // The same request that a teacher had accepted is refused once the session belongs to a
     // student.
     ASSERT_TRUE(signIn(QStringLiteral("student")));
-    const auto r = send(QStringLiteral("cloudteach/uploadFileToCloudDisk"), {{"lessonId", "70001"}, {"resources", QJsonArray{file("k1")}}});
+    const auto r = send(QStringLiteral("cloudteach/uploadFileToCloudDisk"), {{"lessonId", "70001"}, {"resources", accepted}});
     EXPECT_EQ(r->state, QStringLiteral("0"));
 }
 
@@ -86,6 +97,11 @@
 {
     const int port = server().port();
     const devwire::Session teacher = devwire::signIn(port, QStringLiteral("teacher"));
+    // The task at the head of the teacher's list; an empty object when the list is empty.
+    const auto newestTask = [&]() -> QJsonObject {
+        const QJsonObject answer = devwire::call(port, QStringLiteral("cloudteach/GetMyTasks"), teacher.with({{"timeline", "0"}}));
+        return answer.value("taskItems").toArray().first().toObject();
+    };
     // Four spellings of one class: a repeated comma list, one with spaces and a trailing comma, an
     // array mixing a string with an object, and an array mixing a number with a string.
     const QList<QJsonValue> classLists{"302,302", " 302 ,302,", QJsonArray{"302", QJsonObject{{"classId", "302"}}}, QJsonArray{302, "302"}};
@@ -93,10 +109,13 @@
         // The value is wrapped in an array because QJsonDocument serialises only arrays or
         // objects, not a bare string.
         SCOPED_TRACE(QJsonDocument(QJsonArray{classes}).toJson(QJsonDocument::Compact).toStdString());
+        const QJsonObject before = newestTask();
         const QJsonObject publish{{"unitId", "70001"}, {"taskType", "4"}, {"classes", classes}, {"requireCommitTime", "1"}, {"content", "读课文"}};
         ASSERT_EQ(devwire::call(port, QStringLiteral("cloudteach/PublishTask"), teacher.with(publish)).value("state").toString(), QStringLiteral("1"));
-        const QJsonObject newest =
-            devwire::call(port, QStringLiteral("cloudteach/GetMyTasks"), teacher.with({{"timeline", "0"}})).value("taskItems").toArray().first().toObject();
+        const QJsonObject newest = newestTask();
+        // The task of the pass before would satisfy the checks below just as well, so the head of
+        // the list must have changed with this publishing.
+        ASSERT_TRUE(newest != before) << "the published task is not at the head of the list";
         EXPECT_EQ(newest.value("classes").toArray().size(), 1);
         // One class entry and class 302's eleven students, counted once however often it was
         // named.
